The DOSBox tests cover a relay that runs before the node starts and one that is started after the node's batch file has ended. They leave out the case in between: the relay comes up while the node is still in DOSBox, with its log-on event already in the spool and its wait not yet over. A sysop who restarts the relay during a call depends on exactly that. Please cover it: the node should finish normally, the call should be logged in full, the spool should end up empty, and no give-up message should be written.

RunNode starts DOSBox with StartProcess and goes straight into WaitProcess with a limit of 120 seconds, so a test regains control only once the node has ended. A relay can therefore be started before RunNode or after it, but not while the batch file is running. The comment above the no-relay test describes the second order: the batch step gives up after its wait, the events stay, and a relay started later runs them. The order in between cannot be written with RunNode as it stands.

That order deserves its own test because it combines two behaviours that are otherwise exercised apart. The relay has to pick up an event that was in the spool before it started, and the DOS side has to notice an answer that arrives late but still within its wait. If either fails, the node gives up although a relay is present, and a sysop who restarts the relay during a call would meet exactly that.

The test needs a way to act between the start of DOSBox and the wait for its end. I could split RunNode into a start and a finish and keep the process id in the fixture, as is done for relay_. A test that stopped early would then leave DOSBox running, and the fixture would have to clean it up. An optional callback, meanwhile, is smaller: RunNode calls it after StartProcess and then always reaches WaitProcess, so the process is reaped on the same path as today. A call such as RunNode("02") passes no callback, the empty std::function is skipped, and the call behaves as before. The parameter needs the functional header.

The callback must not start the relay too early, or the new test would merely repeat the case of a relay that is already running. A fixed sleep would be a guess at how long DOSBox takes to start. The spool gives a real signal: the event file N2.E0 appears when the log-on step has handed over its event. The no-relay test already polls for the answer N2.A1, up to 6000 times with 10 milliseconds between looks, which is about a minute. I move that loop into a fixture helper, AwaitInSpool, which takes the file name and returns whether the file is there.

The helper also sharpens the existing test. Today the loop simply runs out if N2.A1 never appears, and the failure shows only in the later comparisons. With EXPECT_TRUE around the helper, the missing answer is reported where it is missed. This asks for nothing new from the program, because the same test already expects the spool to hold N2.A0 and N2.A1 at the end.

Take a node run with a wait of "30" and no relay at the start. Under the present lines, a StartRelay written after RunNode("30") runs only when DOSBox has exited, by which time both steps have given up. Under the new lines, the callback sees N2.E0, checks that node 2 has no bulletin yet, and starts the relay. The log-on step then gets its answer, the log-off step finds a relay already running, and RunNode returns 0. The bulletin check confirms that the event had not been processed before the relay came up.

The checks at the end follow from the node getting its answers in time. Who.dat and the bulletin hold the complete call, the spool is empty because the batch steps read and remove their answers, and NLEVENT.LOG does not exist because no step gave up. That last check separates this case from the no-relay one, where the call is also logged in the end. I choose 30 seconds so that the start of the relay fits well inside the wait, even on a slow machine.

If N2.E0 never appears, the ASSERT_TRUE inside the callback leaves only the lambda. RunNode still waits for DOSBox and the test is already marked as failed, so nothing is left behind. If a later assertion ends the test while the relay is running, the fixture's destructor probably stops it, as it would for the other tests.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,8 +69,9 @@
   }
 
   // Runs the node's batch file in DOSBox with the answer waited for at most `wait` seconds
-  // (two digits); the exit status of DOSBox.
-  int RunNode(const std::string& wait) {
+  // (two digits); the exit status of DOSBox. `meanwhile`, when given, is called once DOSBox
+  // is started, before its end is waited for.
+  int RunNode(const std::string& wait, const std::function<void()>& meanwhile = {}) {
     const fs::path conf = b.root / "dosbox.conf";
     std::ofstream(conf) << "[sdl]\noutput=surface\n"
                            "[dosbox]\nmemsize=4\n"
@@ -84,6 +86,7 @@
     env.push_back("SDL_AUDIODRIVER=dummy");
     const pid_t dosbox = StartProcess({NODLOG_DOSBOX, "-conf", conf.string(), "-exit"}, env,
                                       b.root.string(), (b.root / "dosbox.log").string());
+    if (meanwhile) meanwhile();
     return WaitProcess(dosbox, std::chrono::seconds(120));
   }
 
@@ -94,6 +97,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Waits about a minute at most for the file `name` to appear in the spool; whether it is
+  // there.
+  bool AwaitInSpool(const std::string& name) const {
+    const fs::path file = b.board.DriveC() / "NODLOG" / "SPOOL" / name;
+    for (int i = 0; i < 6000 && !fs::exists(file); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(file);
   }
 
   WhoBoard b;
@@ -112,6 +125,22 @@
   EXPECT_FALSE(b.board.Exists("C:\\NODLOG\\NLEVENT.LOG"));
 }
 
+// A relay that comes up while the node's log-on event is already in the spool, and its wait
+// not yet over, answers the node in time: no step gives up.
+TEST_F(RelayDosboxTest, ARelayStartedDuringTheWaitAnswersTheNodeInTime) {
+  const int status = RunNode("30", [this] {
+    ASSERT_TRUE(AwaitInSpool("N2.E0"));
+    EXPECT_FALSE(b.board.Exists(WhoBoard::BulletinFile(2)));  // nothing logged so far
+    StartRelay();
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(StopRelay(), 0);
+  EXPECT_EQ(b.WhoDat(), WhoDatAfterLogOnAndOffOfNode2());
+  EXPECT_EQ(b.Bulletin(2), BulletinAfterLogOnAndOffOfNode2());
+  EXPECT_EQ(Spool(), std::vector<std::string>{});
+  EXPECT_FALSE(b.board.Exists("C:\\NODLOG\\NLEVENT.LOG"));
+}
+
 // With no relay the batch step gives up after its wait, says so, and PCBoard goes on; the
 // events stay, and a relay started later runs them in order.
 TEST_F(RelayDosboxTest, WithoutTheRelayTheBatchStepGivesUpAndTheEventsWait) {
@@ -123,10 +152,7 @@
   EXPECT_FALSE(b.board.Exists(WhoBoard::BulletinFile(2)));
 
   StartRelay();
-  const fs::path last = b.board.DriveC() / "NODLOG" / "SPOOL" / "N2.A1";
-  for (int i = 0; i < 6000 && !fs::exists(last); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(AwaitInSpool("N2.A1"));
   EXPECT_EQ(StopRelay(), 0);
   EXPECT_EQ(Spool(), (std::vector<std::string>{"N2.A0", "N2.A1"}));
   EXPECT_EQ(b.WhoDat(), WhoDatAfterLogOnAndOffOfNode2());
